The receiver tests only ever see e-mail fail. The relay stand-in refuses every scan and ignores what it is handed, so no test shows that a scan addressed to a person can be accepted, who it goes to, or whether its text arrives intact.

Please cover the working e-mail path:
- a scan mailed to a person as the copier wrote it, including lines that start with a dot
- a scan refused at first and accepted when it is sent again after the relay recovers
- scans abandoned by a lost connection or by RSET, which must be mailed to nobody

The existing checks must stay.

The fixture sets `hooks.email` to a lambda with two unnamed parameters. It increments `emails_` and returns `Error("relay refused")` on every call. That is enough to show that a failed delivery is reported to the copier, but it fixes the outcome of every scan addressed to a person. No test built on this fixture can reach the accepted reply for such a scan.

The second weakness is that the lambda throws its arguments away. A receiver that mailed the wrong person, or a message with damaged lines, would still leave `emails_` at 2 in the folder-and-person test, and that test would pass. The count says that the hook ran, not that it was given the right things.

The hook is also the best place to look at a message after the SMTP layer is done with it. `ScanHooks` documents that the message is given whole, as received, and the session interface documents it as dot-unstuffed. The folder side of the fixture only reports file names through `saved()`, so it cannot reveal a doubled or missing dot in the text part.

I therefore want the lambda to record the user name and the message of each call, and to answer according to a switch that a test can set. The switch, `relayUp_`, starts as false, so every existing test gets the same "relay refused" error as today. Recording happens before the switch is consulted, because a refused attempt is also worth inspecting.

An alternative is to let each test install its own email hook through `Options`, as `resolve` does. That would mean restarting the server for each outcome, and the retry case needs the outcome to change while one connection stays open. A switch on the fixture handles this with a plain assignment between two deliveries.

With the recorded list in place, a separate counter is redundant. I replace `emails_` with the list, and the existing check of 2 becomes a check that the list holds 2 entries. I add that both entries are for jane, so the old test gains something and loses nothing.

Threading needs care here. Deliveries run on the engine's worker pool, while the test body reads the results on its own thread. A vector of strings needs a lock, so `mails_` is guarded by `mailsMu_`, and `mailed()` returns a copy under that lock. `relayUp_` is atomic because the test writes it while the server is running.

The new cases need a full transaction more than once, so `Copier` gets a `deliver` member. It sends MAIL, one RCPT per recipient and DATA, checks each of those replies, then sends the message and returns the final reply. Checking the envelope inside the helper means that a refused recipient is reported where it happens, not as a puzzling reply further on.

`deliver` also does the dot-stuffing that a sending client owes the receiver. A dot at the start of a line goes out with a second dot before it. Take a text part whose lines are ".5 mm margin", ".", ".." and "end of note". On the wire the first three become "..5 mm margin", ".." and "...", and the last is unchanged. The receiver should undo exactly one dot per line, so the recorded message should contain the text as it was written.

To put those lines into a message, `scanMessage` takes an optional text argument with the default "Scan.". A call with two arguments builds the same bytes as before: the text, then CRLF, then the "--XX" boundary. The comparison leaves out the last two characters of the message, because the point of the test is the text and the attachment, not whether the CRLF just before the final dot is kept. The test also sends NOOP after the reply. If the lone dot had ended the message early, the remaining lines would have been read as commands and their replies would turn up there.

Consider a scan sent to jane@scan.example. Under the present fixture the email lambda always returns an error, so the copier can only be told "451 4.3.0 could not deliver the scan; try again". With `relayUp_` set, the lambda returns `okStatus()` and the expected reply is "250 2.0.0 OK: message accepted". The list then holds one entry for jane, and `saved()` is empty because no folder was addressed.

The retry test addresses jane and the accounts folder with the relay down, expects the 451, switches the relay on and sends the same message again on the same connection. The second attempt should be accepted, and both recorded messages should be equal. The folder then holds two files, since the first attempt already saved its copy. I check the number of files and not their names, because the numbering of resent scans is already covered and probably depends on both copies carrying the same time stamp.

The abandoned case has two halves. In the first, a copier sends a complete scan body but closes before the final dot line, and the test waits for the connection count to reach 0 before it goes on. In the second, a copier names jane, sends RSET and then delivers a different scan to the folder. Only "kept.pdf" should be saved and the list should be empty. The relay is up throughout, so an unwanted mail would be accepted just as a real one would. The folder delivery after RSET matters, since a recipient left over from the dropped envelope would show up as a mail to jane.

All of these expectations rest on documented behaviour: a message ends only at its dot line, RSET ends the transaction, and the hook gets the message whole. I avoid asserting anything about recipients that the receiver might merge or reorder, because that is not documented. Including `<mutex>` directly is the only new dependency, and it is in the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "http/server.h"
@@ -56,6 +57,20 @@
   }
   std::string command(const std::string& c) {
     send(c + "\r\n");
+    return reply();
+  }
+  // One whole transaction after the greeting; gives the reply to the
+  // message. A line that begins with a dot is sent with a second one.
+  std::string deliver(const std::vector<std::string>& recipients, const std::string& message) {
+    EXPECT_EQ(command("MAIL FROM:<copier@example.test>"), "250 2.1.0 OK\r\n");
+    for (const auto& r : recipients) EXPECT_EQ(command("RCPT TO:<" + r + ">"), "250 2.1.5 OK\r\n") << r;
+    EXPECT_EQ(command("DATA").substr(0, 4), "354 ");
+    std::string wire;
+    for (char ch : message) {
+      if (ch == '.' && (wire.empty() || wire.back() == '\n')) wire += '.';
+      wire += ch;
+    }
+    send(wire + ".\r\n");
     return reply();
   }
 
@@ -80,10 +95,11 @@
   std::string buf_;
 };
 
-std::string scanMessage(const std::string& fileName, const std::string& pdfBase64) {
+std::string scanMessage(const std::string& fileName, const std::string& pdfBase64,
+                        const std::string& text = "Scan.") {
   return "From: copier@example.test\r\nSubject: Scan\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\nContent-Type: text/plain\r\n\r\nScan.\r\n"
-         "--XX\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\nContent-Type: text/plain\r\n\r\n" + text +
+         "\r\n--XX\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n" + pdfBase64 + "\r\n--XX--\r\n";
 }
 
@@ -112,9 +128,11 @@
   void start(Options o) {
     ScanHooks hooks;
     hooks.cfg = [this] { return cfg_; };
-    hooks.email = [this](const std::string&, const UserCfg&) -> Status {
-      ++emails_;
-      return Error("relay refused");
+    hooks.email = [this](const std::string& message, const UserCfg& person) -> Status {
+      std::lock_guard lk(mailsMu_);
+      mails_.push_back({person.username, message});
+      if (!relayUp_) return Error("relay refused");
+      return okStatus();
     };
     if (o.resolve) hooks.resolve = o.resolve;
     hooks.clock = [this] { return RefusalLog::Clock::now() + clockAhead_.load(); };
@@ -143,12 +161,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  struct Mail {
+    std::string username;
+    std::string message;
+  };
+  // What the relay was handed so far, whether it took it or not.
+  std::vector<Mail> mailed() {
+    std::lock_guard lk(mailsMu_);
+    return mails_;
+  }
 
   test::TempDir dir_{"scanrecv"};
   std::shared_ptr<const Config> cfg_;
   std::shared_ptr<http::Engine> engine_ = std::make_shared<http::Engine>();
   std::unique_ptr<smtp::Server> server_;
-  std::atomic<int> emails_{0};
+  std::atomic<bool> relayUp_{false};  // whether the relay takes mail
+  std::mutex mailsMu_;
+  std::vector<Mail> mails_;  // guarded by mailsMu_
   std::atomic<std::chrono::seconds> clockAhead_{std::chrono::seconds(0)};
 };
 
@@ -177,7 +206,8 @@
     c.send(scanMessage("Scan 002.pdf", "JVBERi0xLjQK") + ".\r\n");
     EXPECT_EQ(c.reply(), "451 4.3.0 could not deliver the scan; try again\r\n");
   }
-  EXPECT_EQ(emails_, 2);
+  EXPECT_EQ(mailed().size(), 2u);
+  for (const auto& m : mailed()) EXPECT_EQ(m.username, "jane");
   EXPECT_EQ(saved(), (std::vector<std::string>{"Scan 001.pdf", "Scan 002 (2).pdf", "Scan 002.pdf"}));
   EXPECT_TRUE(log.has("level=WARN msg=\"scan delivery failed\" err=\"relay refused\""));
 
@@ -188,6 +218,67 @@
   c.send("Subject: hi\r\n\r\njust text\r\n.\r\n");
   EXPECT_EQ(c.reply(), "554 5.6.0 no scanned file found\r\n");
   EXPECT_EQ(c.command("QUIT"), "221 2.0.0 bye\r\n");
+}
+
+// The relay is handed the message as the copier wrote it: lines of the text
+// that begin with a dot keep their dots, and a line of one dot ends nothing.
+TEST_F(Receiver, APersonIsMailedTheScanAsItWasWritten) {
+  relayUp_ = true;
+  const std::string message =
+      scanMessage("Scan 003.pdf", "JVBERi0xLjQK", ".5 mm margin\r\n.\r\n..\r\nend of note");
+  Copier c(server_->port());
+  c.reply();
+  c.command("EHLO copier");
+  EXPECT_EQ(c.deliver({"jane@scan.example"}, message), "250 2.0.0 OK: message accepted\r\n");
+  EXPECT_EQ(c.command("NOOP"), "250 2.0.0 OK\r\n");  // no line of the text ran as a command
+  const auto mails = mailed();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].username, "jane");
+  // All of it but the last line end.
+  EXPECT_NE(mails[0].message.find(message.substr(0, message.size() - 2)), std::string::npos);
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(Receiver, AScanSentAgainIsAcceptedOnceTheRelayTakesIt) {
+  const std::vector<std::string> to = {"jane@scan.example", "folder-accounts@scan.example"};
+  const std::string message = scanMessage("Scan 004.pdf", "JVBERi0xLjQK");
+  Copier c(server_->port());
+  c.reply();
+  c.command("EHLO copier");
+  EXPECT_EQ(c.deliver(to, message), "451 4.3.0 could not deliver the scan; try again\r\n");
+  relayUp_ = true;
+  EXPECT_EQ(c.deliver(to, message), "250 2.0.0 OK: message accepted\r\n");
+  const auto mails = mailed();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].message, mails[1].message);
+  EXPECT_EQ(saved().size(), 2u);  // the folder got the files each time
+}
+
+// A message without its end and an envelope dropped by RSET reach nobody,
+// and the next scan does not inherit the dropped recipient.
+TEST_F(Receiver, AnAbandonedScanIsMailedToNobody) {
+  relayUp_ = true;
+  {
+    Copier lost(server_->port());
+    lost.reply();
+    lost.command("EHLO copier");
+    lost.command("MAIL FROM:<copier@example.test>");
+    EXPECT_EQ(lost.command("RCPT TO:<jane@scan.example>"), "250 2.1.5 OK\r\n");
+    EXPECT_EQ(lost.command("DATA").substr(0, 4), "354 ");
+    lost.send(scanMessage("lost.pdf", "JVBERi0xLjQK"));  // closed before the dot
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return server_->connections() == 0; }, std::chrono::seconds(5)));
+
+  Copier c(server_->port());
+  c.reply();
+  c.command("EHLO copier");
+  c.command("MAIL FROM:<copier@example.test>");
+  EXPECT_EQ(c.command("RCPT TO:<jane@scan.example>"), "250 2.1.5 OK\r\n");
+  c.command("RSET");
+  EXPECT_EQ(c.deliver({"folder-accounts@scan.example"}, scanMessage("kept.pdf", "JVBERi0xLjQK")),
+            "250 2.0.0 OK: message accepted\r\n");
+  EXPECT_EQ(saved(), (std::vector<std::string>{"kept.pdf"}));
+  EXPECT_TRUE(mailed().empty());
 }
 
 TEST_F(Receiver, ClientNotAllowedIsRefusedAtTheGreeting) {
